The pipelining test of the debug server proves less than its name promises. It searches the raw reply text for the start of each body, so a wrong status or a longer value still passes, and a missing reply leaves nothing to read in the failure. The request that ends the game also passes when the server cannot be reached. Please have the tests check the exact status and body of pipelined replies and of that request. Please also cover variables that posted Lua sets or overwrites, read back several at a time, and check that the game ends cleanly in each test.

The pipelining test writes a small Python script into the game folder, runs it under `timeout 20`, and looks at the text that comes back. The script sends two GET requests in one call, one for `g.score` and one for `back`, and prints whatever the socket delivers. The C++ side then searches that text for a blank line followed by `10` and for a blank line followed by `undefined`, and compares the two positions. That establishes the order, but little about the replies themselves.

Take a server that answers the first request with the body `100`. The present search for `\r\n\r\n10` finds the first two digits and passes. The same holds if either reply carries status 500, because no line of the test reads a status. I want the comparison to be on whole replies, so that `CAnswer{200, "100"}` differs from `CAnswer{200, "10"}` and is printed as such.

A missing reply is also awkward today. The script reads until the data holds two status lines and ends with `undefined`, and it writes to standard output only after that loop. If the second reply never comes and the connection stays open, `timeout` ends the script before it prints, so `out` is empty. The test does fail then, but the message contains no trace of the first reply, which did arrive.

The second weakness is in `Quit`. It runs `curl -s`, which prints nothing when it cannot connect, and both tests compare the output with an empty string. An unreachable server therefore gives the same result as a correct post with an empty body. In the first test the wait for the exit status catches this afterwards, but the pipelining test calls `Quit` last and checks nothing after it.

For the pipelined requests I prefer a small socket client in this test over a longer Python script. The socket headers are already included here, and `CAnswer` already has the equality and the printing that a good failure message needs. A script would have to split the replies itself and then hand them over in yet another text format. With `CConnection` in C++, the splitting happens next to the comparison, and the quoting of Python inside C++ strings goes away.

Splitting the replies needs a reliable end for each body. I read up to the blank line, take the length from `Content-Length`, and keep any bytes after the body for the next reply. Relying on that header is sound: the present test expects the body directly after the blank line and a second reply on the same connection, so the first body cannot be chunked or ended by a close. Header names are case-insensitive in HTTP, so I lower the case of a copy of the head before I search it, and the body keeps its own bytes.

TCP may deliver the replies in any pieces, so `Next` has to continue reading both while the head is incomplete and while the body is shorter than announced. The opposite case matters as well: one `recv` may return all replies together. Keeping the remainder in `received` covers that, because the next call finds its head there without touching the socket.

A test client must not hang. I set a receive timeout of 20 seconds on the socket, the same figure that the `timeout` command uses now, although it applies to each read rather than to the whole exchange. When a read times out or the server closes early, `Next` returns a `CAnswer` with status 0. `AskAtOnce` stops at the first such answer, so one lost reply does not cost a further timeout for every path after it, and the replies that did arrive appear in the failure message.

The connection should be closed before the game is told to end. Today the Python process has exited by the time `Quit` runs, so the server has no open client from the test at that moment. `AskAtOnce` keeps this order by owning the connection as a local variable. I do not want the tests to depend on how the server treats an idle connection beside a new one, since that is a different question from pipelining.

For the posts I stay with `curl`, because that is how `Quit` already sends its Lua and the server is known to accept it. I generalise it to `SetVar`, which takes the variable name and its value and sends the same form of function to `/lua/q`. The `-w '%{http_code}'` option puts three digits after the body. A good post yields `200`, which becomes status 200 with an empty body. A failed connection yields `000`, which becomes status 0 and no longer equals the expected answer.

Ending the game then becomes one step, `VarsAtEnd`: set `t.quit` to 1, expect status 200 and an empty body, expect exit status 0 within 20000 milliseconds, and return the contents of `vars.txt`. The first test already demands that exit status, so asking the same after pipelined reads follows from the same game. The check changes from `ASSERT_EQ` to `EXPECT_EQ`, because an assertion macro cannot return from a function with a string result. A failure still fails the test, and the checks on the variables simply run as well.

Since every test now ends through `curl`, the check that the tool exists belongs in `SetUp`, before the program starts. If it is missing, the fixture stops there with a clear cause and there is no child process to clean up. Keeping that check in the first test alone would leave the others failing with status 0, which points at the server instead of the machine.

The new case concerns values that change while the game waits. Before any post, `g.score` reads as `10` and `g.added` as `undefined`. After posts that set them to `11` and `two`, a pipelined read must give `11`, `two` and still `undefined` for `back`, which the game sets only after the subroutine returns. At the end the dump must hold `g.score=11`, `g.added=two` and `back=1`. This pins down that a post can overwrite a value from the script as well as create a new one.

In the first test I also read the three variables that the clients posted in one pipelined exchange. Their values `curl`, `python` and `node` all differ, so any swap of replies shows up at once. The rewritten pipelining test asks for `g.score`, `back` and `g.score` again, which requires the connection to serve a further request after an `undefined`. I leave pipelined posts out, because the present checks do not establish how the server handles a body followed by another request in the same write.

@@ -1,12 +1,15 @@
 // The debug server of the real program on the loopback address, asked by
-// curl, by Python's http.client and by Node's fetch.
+// curl, by Python's http.client, by Node's fetch and over a plain socket.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,68 @@
   }
   return answers;
 }
+
+// One connection to the server, kept open over several requests. A read
+// gives up after 20 seconds, so that a missing answer cannot hang the test.
+class CConnection {
+ public:
+  explicit CConnection(uint16_t serverPort) : port(serverPort), s(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = 20;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~CConnection() { close(s); }
+  CConnection(const CConnection&) = delete;
+  CConnection& operator=(const CConnection&) = delete;
+
+  // Sends a GET request for each path, all in one write.
+  bool Ask(const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (const std::string& path : paths)
+      bytes += "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    return connected && send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next answer, its body as long as Content-Length says; status 0 when
+  // no whole answer comes.
+  CAnswer Next() {
+    CAnswer a;
+    size_t headEnd;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos)
+      if (!Receive()) return a;
+    std::string head = received.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const size_t fieldAt = head.find(field);
+    if (fieldAt == std::string::npos) return a;
+    const size_t length = std::strtoul(head.substr(fieldAt + field.size()).c_str(), nullptr, 10);
+    const size_t bodyAt = headEnd + 4;
+    while (received.size() < bodyAt + length)
+      if (!Receive()) return a;
+    a.status = std::atoi(head.substr(head.find(' ') + 1).c_str());
+    a.body = received.substr(bodyAt, length);
+    received.erase(0, bodyAt + length);
+    return a;
+  }
+
+ private:
+  bool Receive() {
+    char buffer[4096];
+    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  uint16_t port;
+  int s;
+  bool connected = false;
+  std::string received;  // what came after the last answer taken
+};
 
 // A game that sets a few variables, then waits in a subroutine until
 // t.quit is 1.
@@ -101,6 +166,7 @@
 class DebugServerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(Have("curl"));
     port = TestPort(1);
     WriteServerGame(game, port);
     pid = StartProgram({CORVANE_BINARY, "-headless", "-game", game.Path(), "-dumpvars", game / "vars.txt"});
@@ -123,9 +189,32 @@
     answers[2].body.clear();
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << name << " request " << i;
   }
-  std::string Quit() {
-    return Output("curl -s --data-binary 'function q(e) e:tag({\"var\", name=\"t.quit\", data=\"1\"}) end' "
-                  "http://127.0.0.1:" + std::to_string(port) + "/lua/q");
+  // The answers to GET requests sent in one write, up to the first missing
+  // one. The connection is closed again on return.
+  std::vector<CAnswer> AskAtOnce(const std::vector<std::string>& paths) {
+    CConnection connection(port);
+    EXPECT_TRUE(connection.Ask(paths));
+    std::vector<CAnswer> answers;
+    do {
+      answers.push_back(connection.Next());
+    } while (answers.back().status != 0 && answers.size() < paths.size());
+    return answers;
+  }
+  // Sets a variable by posted Lua. curl writes the status after the body, in
+  // three digits: 000 when it gets no answer.
+  CAnswer SetVar(const std::string& name, const std::string& data) {
+    const std::string out = Output("curl -s -w '%{http_code}' --data-binary 'function q(e) e:tag({\"var\", name=\"" +
+                                   name + "\", data=\"" + data + "\"}) end' http://127.0.0.1:" +
+                                   std::to_string(port) + "/lua/q");
+    if (out.size() < 3) return {};
+    return {std::atoi(out.substr(out.size() - 3).c_str()), out.substr(0, out.size() - 3)};
+  }
+  // Lets the game end and returns the variables it wrote then.
+  std::string VarsAtEnd() {
+    EXPECT_EQ(SetVar("t.quit", "1"), (CAnswer{200, ""}));
+    EXPECT_EQ(WaitForProgramWithin(pid, 20000), 0);
+    pid = 0;
+    return game.Read("vars.txt");
   }
 
   CTempFolder game;
@@ -134,7 +223,6 @@
 };
 
 TEST_F(DebugServerProgramTest, CurlPythonAndNodeGetTheSameAnswers) {
-  ASSERT_TRUE(Have("curl"));
   Check("curl", "sh " + kHere + "/debug_server_client.sh " + std::to_string(port) + " curl", true);
   Check("python", "python3 " + kHere + "/debug_server_client.py " + std::to_string(port) + " python", true);
   if (Have("node"))
@@ -142,11 +230,12 @@
   else
     ADD_FAILURE() << "node is missing (scripts/install-deps.sh installs it)";
 
+  // Three different values, so that answers in the wrong order show.
+  const std::vector<CAnswer> posted = {{200, "curl"}, {200, "python"}, {200, "node"}};
+  EXPECT_EQ(AskAtOnce({"/var/g.posted_curl", "/var/g.posted_python", "/var/g.posted_node"}), posted);
+
   // The variable set by posted Lua is in the game at its end too.
-  EXPECT_EQ(Quit(), "");
-  ASSERT_EQ(WaitForProgramWithin(pid, 20000), 0);
-  pid = 0;
-  const std::string vars = game.Read("vars.txt");
+  const std::string vars = VarsAtEnd();
   for (const char* line : {"g.posted_curl=curl\n", "g.posted_python=python\n", "g.posted_node=node\n", "back=1\n"})
     EXPECT_NE(vars.find(line), std::string::npos) << line << vars;
   EXPECT_EQ(vars.find("g.evil"), std::string::npos);
@@ -154,27 +243,23 @@
 }
 
 TEST_F(DebugServerProgramTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
-  // Two requests in one write; python answers with both responses read
-  // from the same socket.
-  const std::string script =
-      "import socket,sys\n"
-      "s=socket.create_connection(('127.0.0.1'," + std::to_string(port) + "))\n"
-      "h='Host: 127.0.0.1:" + std::to_string(port) + "\\r\\n'\n"
-      "s.sendall(('GET /var/g.score HTTP/1.1\\r\\n'+h+'\\r\\nGET /var/back HTTP/1.1\\r\\n'+h+'\\r\\n').encode())\n"
-      "data=b''\n"
-      "while data.count(b'HTTP/1.1')<2 or not data.endswith(b'undefined'):\n"
-      "  chunk=s.recv(4096)\n"
-      "  if not chunk: break\n"
-      "  data+=chunk\n"
-      "sys.stdout.write(data.decode())\n";
-  game.Write("pipeline.py", script);
-  const std::string out = Output("timeout 20 python3 " + game / "pipeline.py");
-  const size_t first = out.find("\r\n\r\n10");
-  const size_t second = out.find("\r\n\r\nundefined");
-  EXPECT_NE(first, std::string::npos) << out;
-  EXPECT_NE(second, std::string::npos) << out;
-  EXPECT_LT(first, second);
-  EXPECT_EQ(Quit(), "");
+  const std::vector<CAnswer> expected = {{200, "10"}, {200, "undefined"}, {200, "10"}};
+  EXPECT_EQ(AskAtOnce({"/var/g.score", "/var/back", "/var/g.score"}), expected);
+  const std::string vars = VarsAtEnd();
+  EXPECT_NE(vars.find("back=1\n"), std::string::npos) << vars;
+}
+
+TEST_F(DebugServerProgramTest, PostedLuaChangesWhatLaterRequestsRead) {
+  const std::vector<CAnswer> before = {{200, "10"}, {200, "undefined"}};
+  EXPECT_EQ(AskAtOnce({"/var/g.score", "/var/g.added"}), before);
+  // One variable that the game has set itself, and a new one.
+  EXPECT_EQ(SetVar("g.score", "11"), (CAnswer{200, ""}));
+  EXPECT_EQ(SetVar("g.added", "two"), (CAnswer{200, ""}));
+  const std::vector<CAnswer> after = {{200, "11"}, {200, "two"}, {200, "undefined"}};
+  EXPECT_EQ(AskAtOnce({"/var/g.score", "/var/g.added", "/var/back"}), after);
+  const std::string vars = VarsAtEnd();
+  for (const char* line : {"g.score=11\n", "g.added=two\n", "back=1\n"})
+    EXPECT_NE(vars.find(line), std::string::npos) << line << vars;
 }
 
 }  // namespace
